When the handle table has no room for both of a new child's handles, CreateProcessA reports failure with ERROR_NOT_ENOUGH_MEMORY although the host program has already been started and keeps running. A caller that trusts the failure may retry and run the program twice. A full table should make the call fail before anything starts, even if the program could not have been started anyway.

CreateProcessA checks processInformation before the start, and its comment gives the reason: no child should run unreported. The handle table breaks that promise. The present code calls env.launcher.Start(request) first and only then adds a ProcessObject and a ThreadObject. If either Add gives 0, it closes whatever it got and fails with ERROR_NOT_ENOUGH_MEMORY. By then the host process exists, and closing the handles does not stop it. Child only makes sure that the process is reaped, so the program does its work while the caller is told that it never began.

Take a table with one free slot and the command line "touch.exe C:\TMP\A", where the host has touch. Under the present lines touch starts, process gets a handle, thread is 0, and the call returns 0 with last error 8, yet the file is probably created. Under the new lines the same two Add calls come first, thread is again 0, the process handle is closed, and the call returns 0 with last error 8 before Start is reached. The caller sees the same result, but now it is true.

I could keep the order and kill the child when the table turns out to be full. That is worse: the program may already have written files by then, and Child offers no way to end a process. Checking Count() against kCapacity beforehand would repeat the table's own rule for being full in a second place. Taking the handles first uses the table's own answer. Both object classes hold a public shared_ptr, so they can be added with an empty child and given the real one after Start succeeds. Nothing should look the handles up in between, because the launcher is built on the file system and the environment, not on the handle table.

The new order adds one obligation: a failed start must now give both handles back, or every mistyped program name would use up two slots. For a missing program with room in the table, Start gives ERROR_FILE_NOT_FOUND. Today that returns 0 with last error 2 and touches no handle; afterwards two handles are taken and closed, and the result is still 0 with last error 2. Both failure paths therefore need the same cleanup, so I put it in one small helper that also sets the error. Closing a 0 handle is what the present code already does when Add fails, so the helper needs no extra test.

One difference shows when both things go wrong: with a full table and a missing program, the last error becomes 8 instead of 2. I accept that, since the call cannot succeed in either case. Handle values given out after a failed start may also differ, because the slots have been used once, but callers should not depend on them. A test should fill the table to one free slot, launch a program with a visible side effect, and check for error 8 and no side effect. Another should check that handles.Count() is unchanged after a failed start.

@@ -27,6 +27,14 @@
   if (auto* process = env.handles.Get<ProcessObject>(handle)) return process->child.get();
   if (auto* thread = env.handles.Get<ThreadObject>(handle)) return thread->child.get();
   return nullptr;
+}
+
+// Fails a CreateProcess that has taken its handles but has no child for them: closes both (a 0
+// names none) and sets `error`.
+uint32_t FailWithoutChild(Env& env, uint32_t process, uint32_t thread, uint32_t error) {
+  env.handles.Close(process, {HandleKind::Process});
+  env.handles.Close(thread, {HandleKind::Thread});
+  return env.Fail(error);
 }
 
 // The "NAME=value" strings of an environment block, up to the empty one that ends it.
@@ -85,16 +93,19 @@
   // Checked before the start, so that no child runs unreported.
   if (!env.Fits(processInformation, sizeof(platform::PROCESS_INFORMATION))) return 0;
 
+  // The handles too are taken before the start, so that a full table fails the call while
+  // nothing runs. They are given their child once it has started.
+  const uint32_t process = env.handles.Add(std::make_unique<ProcessObject>(nullptr));
+  const uint32_t thread = env.handles.Add(std::make_unique<ThreadObject>(nullptr));
+  if (process == 0 || thread == 0) {
+    return FailWithoutChild(env, process, thread, ERROR_NOT_ENOUGH_MEMORY);
+  }
+
   hostfs::Result<std::shared_ptr<Child>> started = env.launcher.Start(request);
-  if (!started) return env.Fail(started.error());
+  if (!started) return FailWithoutChild(env, process, thread, started.error());
   const std::shared_ptr<Child> child = *started;
-  const uint32_t process = env.handles.Add(std::make_unique<ProcessObject>(child));
-  const uint32_t thread = env.handles.Add(std::make_unique<ThreadObject>(child));
-  if (process == 0 || thread == 0) {
-    env.handles.Close(process, {HandleKind::Process});
-    env.handles.Close(thread, {HandleKind::Thread});
-    return env.Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  env.handles.Get<ProcessObject>(process)->child = child;
+  env.handles.Get<ThreadObject>(thread)->child = child;
   // The host process's one thread has the process's id.
   const uint32_t pid = static_cast<uint32_t>(child->Pid());
   return env.Store(processInformation, platform::PROCESS_INFORMATION{process, thread, pid, pid});
